When the TLS handshake is refused over the server's certificate, the message states the kind of problem but none of the facts needed to fix it. The user is told to connect by the name in the certificate without seeing that name. An expired or revoked authority certificate is blamed on the server. Certificate refusals should cite what the certificate says: the names it is valid for, when it expired or becomes valid, or who issued it. They should name the authority at fault, and give Qt's reason for uncommon errors. Existing wording should otherwise stay, with certificate text kept short and on one line.

The function certificateProblem reduces a list of QSslError values to one sentence for the user. It looks only at error.error(), the kind of the error, and at peerName. Each QSslError also carries the certificate it concerns, but that certificate is never read, so every fact in it is lost before the message is built.

The host name case shows the gap best. The text tells the user to connect by the name that appears in the certificate, yet it does not say what that name is. To follow the advice, the user has to inspect the certificate with another tool. The same holds for expiry, where no date is given, and for an unknown authority, where the user is sent to the authorities file without learning which authority to look for.

There is also a wrong statement in the present texts. Qt can report CertificateExpired, CertificateNotYetValid or CertificateRevoked for any certificate in the chain, including an intermediate or root authority. The switch speaks of "o certificado do servidor" in all of those cases. An administrator who then renews the server's certificate under the same expired authority gets the same refusal again.

To tell the two cases apart I need the server's own certificate, so handshakeProblem passes socket.peerCertificate() along with the errors. authorityInChain compares it with error.certificate() and returns a name only when the two differ. If either certificate is null, it returns an empty string and the text speaks of the server, as it does today. The peer certificate probably remains available on the socket after a rejected handshake, but a TLS backend that drops it only costs the distinction, not the message.

I keep the existing Portuguese sentences as they are and append the fact in parentheses through withDetail. Rewriting each sentence around the new value is the obvious alternative, but it changes the source strings of the "NetTls" context, and any existing translation of them stops matching. With an appended detail, the old strings still translate and only the short details and the authority sentences are new. Any translation catalogues probably need those entries added, and that still has to be checked.

Another option is to append error.errorString() everywhere. I reject it for the known kinds, because Qt's text repeats the kind of problem without the names or dates, and it is in English unless Qt's own translations are loaded. It is useful for the final fallback, though. There the present text says only that the certificate could not be verified, so the first error's description is the best reason available.

For the names, certificateNames takes the DNS and IP entries of the subject alternative names and falls back to the common name only when there are none. The common name of a modern certificate is often a label and not something one can connect to. The names are sorted, so the message does not depend on the order in which the map yields them, and at most four are given, followed by "..." when there are more. A certificate covering dozens of hosts would otherwise bury the sentence.

For the untrusted cases, the useful name is the issuer of the certificate that the error concerns. If the local issuer is missing, that issuer is the authority whose certificate was not found. For a self-signed certificate, issuer and subject are the same, so the detail is still correct. Some older authorities carry no common name, so holderName uses the organization instead.

Dates are converted to local time and include the hour and minute. The not-yet-valid text asks the user to check this computer's clock, and a local time can be compared with that clock directly, which a UTC value cannot. The format string goes through tr, so a translation can reorder day and month.

Certificate fields are free text, so readable collapses whitespace, keeps only printable characters, leaves out the character that opens markup, and cuts the result at 80 characters plus "...". A missing or invalid value must not leave an empty pair of parentheses. withDetail therefore returns the plain sentence when the value is empty, which also covers a QSslError with a null certificate, since its dates are invalid and format to an empty string.

Take a client that connects to "app" while the certificate lists only "aplicacao". Today the reason is: o certificado do servidor não é para o nome "app"; conecte-se pelo nome que consta no certificado. With the change the same sentence ends in "(válido para: aplicacao)". Now take a chain whose intermediate, with common name "AC Interna", expired on 31/12/2024 at 23:59 local time. Today the reason is "o certificado do servidor está vencido". With the change it is: o certificado da autoridade "AC Interna" está vencido (venceu em 31/12/2024 23:59).

The order of decisions does not move. The host name mismatch is still searched first, and after it the first error of a known kind decides. The timeout branch is untouched, and nothing about which certificates are accepted changes, because this code runs only once the handshake errors exist. NetConnection treats a non-empty result of secureConnection as a refusal, and a longer sentence is still non-empty, so it needs no change.

Tests should use a local TLS server with generated certificates. One should pin that a mismatch names the alternative names, and that a certificate without them names its common name. Another should use an expired leaf and then a valid leaf under an expired intermediate, checking both the subject of the sentence and the date. A third should use an unknown authority and check the issuer. It is also worth covering more than four names and a common name longer than 80 characters, since those limits are easy to break unnoticed.

@@ -4,17 +4,20 @@
  * only its certificate authorities. clientSocket is used before connecting. secureConnection is
  * used after the TCP connect: it runs the handshake synchronously and turns Qt's handshake or
  * socket errors into one reason the user can read. Configuration problems surface as NetError;
- * handshake refusals come back as returned text.
+ * handshake refusals come back as returned text, which cites the names, dates or issuer of a rejected
+ * certificate when they explain the refusal.
  */
 #include "framework/net/clienttls.h"
 
 #include "framework/net/neterror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
@@ -37,47 +40,127 @@
     return authorities;
 }
 
-// What went wrong with the server's certificate, for the user; the first error that says most wins.
-QString certificateProblem(const QList<QSslError> &errors, const QString &peerName) {
+// Free text of a certificate made fit for a message: one short line of printable text, no markup.
+QString readable(const QString &text) {
+    constexpr int maxLength = 80;
+    const QString line = text.simplified();
+    QString clean;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != QLatin1Char('<'))
+            clean += c;
+    }
+    if (clean.size() > maxLength)
+        return clean.left(maxLength) + QStringLiteral("...");
+    return clean;
+}
+
+// The text followed by a detail in parentheses; only the text when the certificate lacks the value.
+QString withDetail(const QString &text, const QString &detail, const QString &value) {
+    if (value.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail.arg(value) + QStringLiteral(")");
+}
+
+// In local time, to be compared with this computer's clock. Empty for an invalid date.
+QString moment(const QDateTime &when) {
+    return when.toLocalTime().toString(tr("dd/MM/yyyy HH:mm"));
+}
+
+// The names a client may connect by. The common name counts only without alternative names, since
+// beside them it is often a mere label.
+QString certificateNames(const QSslCertificate &certificate) {
+    constexpr int maxNames = 4;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (QString &name : names)
+        name = readable(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() > maxNames) {
+        names = names.mid(0, maxNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Some older authorities have no common name, only an organization.
+QString holderName(const QStringList &commonNames, const QStringList &organizations) {
+    return readable(commonNames.isEmpty() ? organizations.value(0) : commonNames.value(0));
+}
+
+// The authority a rejected certificate belongs to; empty when it is the server's own or unknown.
+QString authorityInChain(const QSslCertificate &certificate, const QSslCertificate &server) {
+    if (certificate.isNull() || server.isNull() || certificate == server)
+        return {};
+    const QString name = holderName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                    certificate.subjectInfo(QSslCertificate::Organization));
+    return name.isEmpty() ? tr("sem nome") : name;
+}
+
+// What went wrong with the server's certificate or its chain, for the user; the first error that says
+// most wins.
+QString certificateProblem(const QList<QSslError> &errors, const QSslCertificate &server,
+                           const QString &peerName) {
     // Host-name mismatch is searched in a separate first pass, so it wins even when listed after
     // other errors.
     for (const QSslError &error : errors) {
         if (error.error() == QSslError::HostNameMismatch)
-            return tr("o certificado do servidor não é para o nome \"%1\"; conecte-se pelo nome que consta "
-                      "no certificado")
-                .arg(peerName);
+            return withDetail(tr("o certificado do servidor não é para o nome \"%1\"; conecte-se pelo nome que consta "
+                                 "no certificado")
+                                  .arg(peerName),
+                              tr("válido para: %1"), certificateNames(error.certificate()));
     }
     // Otherwise the first error of a known kind, in list order, decides; errors of other kinds
     // fall through to the generic text.
     for (const QSslError &error : errors) {
+        // The error may concern an authority of the chain instead of the server's own certificate.
+        const QSslCertificate certificate = error.certificate();
+        const QString authority = authorityInChain(certificate, server);
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return tr("o certificado do servidor está vencido");
+            return withDetail(authority.isEmpty()
+                                  ? tr("o certificado do servidor está vencido")
+                                  : tr("o certificado da autoridade \"%1\" está vencido").arg(authority),
+                              tr("venceu em %1"), moment(certificate.expiryDate()));
         case QSslError::CertificateNotYetValid:
-            return tr("o certificado do servidor ainda não é válido; verifique também o relógio deste "
-                      "computador");
+            return withDetail(authority.isEmpty()
+                                  ? tr("o certificado do servidor ainda não é válido; verifique também o relógio deste "
+                                       "computador")
+                                  : tr("o certificado da autoridade \"%1\" ainda não é válido; verifique também o "
+                                       "relógio deste computador")
+                                        .arg(authority),
+                              tr("vale a partir de %1"), moment(certificate.effectiveDate()));
         case QSslError::CertificateRevoked:
-            return tr("o certificado do servidor foi revogado");
+            return authority.isEmpty() ? tr("o certificado do servidor foi revogado")
+                                       : tr("o certificado da autoridade \"%1\" foi revogado").arg(authority);
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            return tr("o certificado do servidor não foi emitido por uma autoridade em que este computador "
-                      "confia; verifique o arquivo de autoridades certificadoras configurado");
+            return withDetail(tr("o certificado do servidor não foi emitido por uma autoridade em que este computador "
+                                 "confia; verifique o arquivo de autoridades certificadoras configurado"),
+                              tr("emissor: %1"),
+                              holderName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization)));
         default:
             break;
         }
     }
-    return tr("o certificado do servidor não pôde ser verificado");
+    return withDetail(tr("o certificado do servidor não pôde ser verificado"), tr("motivo: %1"),
+                      readable(errors.value(0).errorString()));
 }
 
 QString handshakeProblem(const QSslSocket &socket, const QString &host) {
     // Handshake errors mean the certificate was rejected. Without them, either the wait ran out or
     // the peer did not answer in TLS.
     if (!socket.sslHandshakeErrors().isEmpty())
-        return certificateProblem(socket.sslHandshakeErrors(), host);
+        return certificateProblem(socket.sslHandshakeErrors(), socket.peerCertificate(), host);
     if (socket.error() == QAbstractSocket::SocketTimeoutError)
         return tr("o servidor não concluiu a negociação segura a tempo");
     return tr("o servidor não respondeu com uma conexão segura (TLS); ele pode ter sido iniciado sem "
